Playing an example from the Examples menu, or from the Techniques dialog, costs the user their colour collection. The example's snapshot replaces the palette, and nothing brings the user's own back, although the panel still carries the user's collection file name. Unsaved colours are gone, and a later save can write the example's colours into the user's file. When such an example ends, or fails to start, the user's collection should be back with its file name, selection, scroll position and modified state. Settings and gamma texts should stay as the example leaves them.

An example show carries a state snapshot, and the player restores it through ReadStateSnapshot when the show starts. That method hands the palette from the stream to panel.TakeList, then sets position and selection to 0. TakeList returns the collection it replaces, but the return value is ignored here, so the user's collection is destroyed at that moment.

The loss goes further than the screen. The snapshot holds settings, palette and gamma list, but not the name of the collection file. CollectionCommands keeps that name separately, and SaveOnClose saves the collection under it when SaveCollectionOnExit is set. After an example, the panel can therefore hold the example's colours under the user's file name, and closing the program can probably write them into that file.

Two routes in this class start an example: mnExampleClick, and the lambda on examplePlayRequested. Both only call player_->PlayExampleFile. They are the right place to act, because the user's collection is still in the panel before that call and because both know that an example is being started for the user.

The obvious alternative is to keep the list that TakeList returns inside ReadStateSnapshot. I decide against it because that method does not know who is asking. The Example Master also works with shows, and it probably wants the show's palette to remain after playback so that it can go on from there. Shows started by the play dialog go through the player directly, and I leave them as they are. The task concerns the menu and the Techniques dialog.

I also consider restoring the whole state with WriteStateSnapshot and ReadStateSnapshot. That would also take back the settings and gamma texts, which a user may want to keep using on the picture an example leaves open. It would still miss the file name, the selection, the scroll position and the modified flag. The collection is the part backed by a user's file, so I restore that part only.

The copy is made with the collection's own SaveToStream into a QBuffer, so comments, pictures and reserved bytes go through the format that the program already trusts. Reading it back uses panel.NewList, because that list carries the code page of the program's language. A plain TPaletteList starts with Windows1252, and comment bytes that are not UTF-8 could then read wrongly. A small class, KeptCollection, holds these bytes together with the name, position, selection and modified flag.

Consider a user with three colours in mine.col, the third one selected (index 2), position 0 and unsaved changes. They play an example whose snapshot has one colour. At present the panel ends with whatever the show made of that one colour, the selection was set to 0 when the snapshot was read, and the name is still mine.col unless the show changed it. With the new code, the end of playback loads the three colours again, sets position 0 and selection 2, and marks the collection as modified. The usual question about unsaved changes on closing then concerns the user's own colours again.

The moment of restoring matters. PlayExampleFile returns while the timers play the show, so restoring straight after the call would take the example's palette away too early. I connect to playingChanged only after the call has returned and Playing() is true, so the next change of that state is the end of the show. Qt::SingleShotConnection removes the connection after it fires, and a later show from the play dialog therefore cannot bring back an old copy.

A start can also fail. The file may be missing, or the user may cancel while image windows are being closed, and by then the snapshot may already have been read. If Playing() is false after the call, the same function object runs at once. PutBack first compares the current collection's bytes with the kept ones and leaves the list object alone when they are equal. A missing file thus causes no needless reload and no needless ColorChanged signal.

If an example is requested while a show is already playing, the palette in the panel belongs to that show, and keeping it as the user's would be wrong. PlayExample then only passes the request on, as happens today. The hook's playback branch keeps the user's clicks out of a running show, so this should be rare.

Ctrl+Break hands a show over to the Example Master. It also ends playback, so the user's collection returns there too if the example came from the menu. I accept that, because the alternative leaves user data at risk for the sake of an authoring tool. I do not connect to playBroken, since the player treats the absence of a receiver for that signal as meaningful.

Destruction needs care. The player is a member of MainShows, and its destructor may end playback and emit playingChanged while the main window is being torn down. The collection panel may already be gone by then. The destructor of MainShows therefore calls player_->disconnect(this) before any member is destroyed. Within this class only the new connection has MainShows as the receiver of a player signal, so this affects nothing else it sets up.

Two limits remain. If the copy cannot be written, the bytes are empty and PutBack does nothing, so the example plays as it does today. It also still has to be checked that closing the window during playback ends the show before the collection is saved. That order is decided in the main window and not here.

A test should put a modified collection with a name, a selection and a scroll position into the panel, play an example with a different palette, and check all of these values after playback ends. It should do the same for examplePlayRequested and for a start that is cancelled after the snapshot has been read. It should also check that a missing example leaves the same list object in the panel, that the settings from the snapshot remain, and that calling ReadStateSnapshot directly still leaves the snapshot's palette in place.

@@ -3,7 +3,8 @@
  * the request on to the window or to an object it owns. Menu items, the play dialog item and the
  * tip box lead to the player, which calls back through this host to open and close images. The two
  * snapshot methods save and restore the settings, the palette and the gamma texts, and must keep
- * the same order in the stream.
+ * the same order in the stream. An example started from the menu or the tip box brings its own
+ * palette; the user's collection is kept meanwhile and put back when the example has ended.
  */
 #include "main_shows.h"
 
@@ -19,7 +20,12 @@
 #include "mdi_parent.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
+
+#include <memory>
+#include <utility>
 
 namespace varnell {
 
@@ -27,6 +33,80 @@
 
 // The built-in examples the Examples menu plays; its later items stay hidden.
 constexpr int kMenuExamples = 13;
+
+// The panel's collection as a collection file would hold it; empty when it cannot be written.
+QByteArray CollectionBytes(TPalettePanel& panel) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !panel.List().SaveToStream(buffer))
+        return {};
+    return bytes;
+}
+
+// The user's collection as it was before an example: its entries, its file name, and what the
+// panel showed of it.
+class KeptCollection {
+public:
+    explicit KeptCollection(CollectionCommands& collections)
+        : fileName_(collections.PaletteFileName()),
+          bytes_(CollectionBytes(collections.panel())),
+          position_(collections.panel().Position()),
+          selected_(collections.panel().PressedButton()),
+          modified_(collections.panel().Modified()) {}
+
+    // Does nothing when the collection could not be copied. A list that still has the kept
+    // entries stays in the panel, so a start that failed early causes no reload.
+    void PutBack(CollectionCommands& collections) const {
+        if (bytes_.isEmpty())
+            return;
+        TPalettePanel& panel = collections.panel();
+        const bool replaced = CollectionBytes(panel) != bytes_;
+        if (replaced) {
+            QBuffer buffer;
+            buffer.setData(bytes_);
+            // The panel's own new list reads the comments in the code page of the language.
+            std::unique_ptr<TPaletteList> list = panel.NewList();
+            if (!buffer.open(QIODevice::ReadOnly) || !list->LoadFromStream(buffer))
+                return;
+            panel.TakeList(std::move(list));
+        }
+        if (collections.PaletteFileName() != fileName_)
+            collections.SetPaletteFileName(fileName_);
+        if (replaced || panel.Position() != position_)
+            panel.SetPosition(position_);
+        if (replaced || panel.PressedButton() != selected_)
+            panel.SetSelected(selected_);
+        panel.SetModified(modified_);
+    }
+
+private:
+    QString fileName_;
+    QByteArray bytes_;
+    int position_;
+    int selected_;
+    bool modified_;
+};
+
+// Plays a built-in example and puts the user's collection back when it ends or does not start.
+void PlayExample(MainShows& shows, CollectionCommands& collections, int number) {
+    TShowPlayer& player = shows.Player();
+    // During a show the panel holds that show's palette, which is not the user's to keep.
+    if (player.Playing()) {
+        player.PlayExampleFile(ExampleName(number));
+        return;
+    }
+    const auto putBack = [&shows, &collections, kept = KeptCollection(collections)] {
+        kept.PutBack(collections);
+        shows.UpdateControls();
+    };
+    player.PlayExampleFile(ExampleName(number));
+    // Connected only now that the show runs: the next change of the playing state is its end.
+    if (player.Playing())
+        QObject::connect(&player, &TShowPlayer::playingChanged, &shows, putBack,
+                         Qt::SingleShotConnection);
+    else
+        putBack();
+}
 
 } // namespace
 
@@ -44,16 +124,20 @@
                 [this, item] { mnExampleClick(item->data().toInt()); });
     connect(c.mnShowPlayer, &QAction::triggered, this, &MainShows::mnShowPlayerClick);
     connect(&main, &TfrmMDIVRParent::examplePlayRequested, this,
-            [this](int number) { player_->PlayExampleFile(ExampleName(number)); });
-}
-
-MainShows::~MainShows() = default;
+            [this](int number) { PlayExample(*this, *main_.collections(), number); });
+}
+
+MainShows::~MainShows() {
+    // A player that stops while it is destroyed must not put a collection back: the panel may
+    // be gone already.
+    player_->disconnect(this);
+}
 
 void MainShows::mnExampleClick(int number) {
     // An item without data gives 0 from toInt and is ignored, as is 14; 13 is the last number that
     // plays.
     if (number >= 1 && number <= kMenuExamples)
-        player_->PlayExampleFile(ExampleName(number));
+        PlayExample(*this, *main_.collections(), number);
 }
 
 void MainShows::mnShowPlayerClick() {
@@ -108,7 +192,8 @@
         return false;
     TPalettePanel& panel = main_.collections()->panel();
     // The new list replaces the old one whole, so position and selection go back to 0 instead of
-    // pointing into the former list.
+    // pointing into the former list. That list is dropped here; for an example of the menu or the
+    // tip box, PlayExample holds a copy of it until the show has ended.
     panel.TakeList(std::move(palette));
     panel.SetPosition(0);
     panel.SetSelected(0);
